MakeLinear skews its ramp when a stop after the first is not fully opaque: colours stop short of that stop, then jump if another segment follows. With two or more stops, every entry is opaque, so colours should run evenly whatever alpha the stops carry.

For each entry, MakeLinear copies stops[k] into the table, blends stops[k + 1] over it with PixelSet, and then sets the entry's alpha to maximum. PixelSet is a normal blend, so it multiplies the opacity it receives by the source pixel's alpha. The fraction of the way to the next stop is therefore scaled down by that stop's alpha, although the finished entry discards alpha altogether. The stop being left is copied whole, so its alpha has no such effect and the two ends of a segment are treated differently.

Take three 16-bit stops: opaque black, white with alpha 32768, and any third stop. Entry 32767 has p just under 1 and passes an opacity of 65533. PixelSet reduces that to a weight of 32766, so each colour channel comes out as 32766. Entry 32768 has p = 1 and copies the white stop, so its channels are 65535 and the ramp jumps by half its range. If the middle stop has alpha 0, PixelSet returns at once and the whole first segment stays black. A smaller step appears with colours widened from 8 to 16 bits, because Bpp64 turns an alpha of 255 into 0xFF00 and not 65535.

I want the blend to see an opaque target. I could make an opaque copy of the whole stops vector first, but that allocation can throw, while MakeLinear reports a lack of memory by returning false. Writing a separate interpolation formula risks different rounding for stops that are already opaque. A small helper that copies the two pixels, makes both opaque and still calls PixelSet avoids both problems. In the example, entry 32767 then gets 65533 in each colour channel and entry 32768 keeps 65535.

Fully opaque stops get the same opacity and the same arithmetic as before, so their tables do not change. The first stop's alpha still has no influence, and every entry on this path still ends with alpha at maximum. A test should build the three-stop map above and check entries 32767 and 32768, repeat it with a middle alpha of 0, and compare a ramp of translucent stops with the ramp of the same colours made opaque, in both pixel formats.

@@ -14,6 +14,21 @@
 #include <new>
 
 namespace kiln {
+
+namespace {
+
+// The opaque colour at fraction f, from 0 to below 1, of the way between two stops. PixelSet
+// scales its opacity by the source's alpha, which would leave the ramp short of a translucent
+// stop and make it jump there, so both colours are taken as opaque.
+template <class T> T MixStops(T from, T to, double f) {
+    using Channel = typename T::Channel;
+    const int full = ChannelMax(T{});
+    from.a = to.a = Channel(full);
+    PixelSet(&from, &to, Channel(f * double(full)));
+    return from;
+}
+
+} // namespace
 
 template <class T> T* CGradMap<T>::Allocate() {
     // The old table is released before the new one is requested, so the two never occupy memory
@@ -42,9 +57,7 @@
         // stops, entry 49152 gives p = 1.5, halfway from stop 1 to stop 2.
         const double p = double(i) / kGradMapSize * double(n - 1);
         const size_t k = size_t(p);
-        table[i] = stops[k];
-        PixelSet(&table[i], &stops[k + 1], Channel((p - double(k)) * double(maximum)));
-        table[i].a = Channel(maximum);
+        table[i] = MixStops(stops[k], stops[k + 1], p - double(k));
     }
     return true;
 }
